The main menu tests check the tutorial's locks and glow only in part. After the welcome they confirm that the front line glows, but a second glowing button would go unnoticed. They read whether the other buttons are usable, yet never click a locked one to see that the player stays on the menu. We want the tests to show that during the welcome no button glows or leads away, that afterwards the front line alone glows and works, and that a finished tutorial leaves no glow or lock behind. A stray glow or a leaking lock would mislead a new player.

The test that follows the welcome carries the claim in its name: only the front line is usable and glows. The usable half is checked on every button, because the loop expects `IsInteractable()` to be false wherever `b` is not `menu->frontlineButton`. The glow half is checked on one button. `Glowing(menu->frontlineButton)` must be true, and nothing asks about the other seven.

That gap is easy to show with an example. Suppose the step turned on the glow of both `frontlineButton` and `mineButton`. Under the present lines `Glowing(menu->frontlineButton)` is true, the mine button is still locked, and the test passes. If I instead collect the paths of all glowing buttons and compare them with a list that holds only the front line's path, the actual list has two entries and the expected list has one, so the test fails and prints the path of the extra button.

The second gap is in what a lock means. `IsInteractable()` returning false is a reading of state, while the player cares that a click does nothing. The loop never clicks the buttons it finds locked, so it would not notice a menu that changes scene in spite of the lock. I want to click them and then check that the scene state is still `MainMenu` and that the same menu object is still alive.

There are two ways to click. The fixture's `Press` imitates a touch on the screen, and while the welcome is open a touch might land on the dialogue instead, which could turn its page and disturb the test. I have not checked how the dialogue reacts, so I would rather not depend on it. `engine::Button` has its own `Press()`, which is meant for clicks from code and makes the same checks as a touch. It addresses the button directly, so a refusal can only come from the button. The final press on the front line keeps using the fixture's `Press`, because there a real touch is the point.

Both the welcome and the step after it need the same check, with one difference: during the welcome no button is usable, and afterwards one is. I therefore put it in a fixture helper that takes the usable button, with null standing for none. It compares `IsInteractable()` with `b == usable` for each button, so it includes what the loop checks today, and the loop can give way to it without losing anything. The usable button is also expected to be interactable there, which repeats the line above the call harmlessly.

The helper clicks all locked buttons first and runs three frames afterwards, rather than three frames per button. With eight locked buttons the second way would take 24 frames of the welcome, and I prefer to stay well inside the time the dialogue is open. It also means that a click which does lead away cannot delete the menu in the middle of the loop, since destroyed objects are deleted at the end of a frame. The price is that a failure does not say directly which button leaked. Comparing `NameOf` of the two states makes up for that, because the message then names the area the game went to, for example `Mine` where `MainMenu` is expected.

If a lock does leak, the `menu` pointer no longer points to a live menu, and the lines that follow would read through it. The helper therefore ends with an `ASSERT_EQ` on the menu found in the scene. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the welcome itself a separate test is clearer than more steps in the existing one. It enters with `Registered` at 1 and `TutorialIndex` at 0, asserts that a dialogue is open so that the check is not made after the fact, clicks all the locked buttons, and expects an empty list of glowing buttons. It also expects the step to be `Tutorial_Welcome` still, so a click that pushed the tutorial forward would show up too.

The finished tutorial is the opposite edge. With `TutorialIndex` at 10 the test looks at dialogues after 30 frames, but a glow or a lock appearing in that time would pass unseen. At that point, before the test moves on to the front line, I expect no glowing button and every button usable. This has to happen before the move, because `menu` serves only for one visit.

`Glowing` treats a button without any glow component as not glowing, and the new list inherits that. For the seven other buttons this is the right reading, since there is nothing to see on them. For the front line a missing glow still fails, because its path would be absent from the list. The comment at the top of the tests should mention that locked buttons are now clicked as well.

@@ -1,5 +1,6 @@
 // The main menu: stored resources, the player's name and id code, where each of the eight
-// buttons leads, and the tutorial's start, locks, glow and closing explanation.
+// buttons leads, and the tutorial's start, locks (read and clicked against), glow and closing
+// explanation.
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -45,6 +46,28 @@
         // A button without any glow counts as not glowing, so a missing glow shows up only where
         // true is expected.
         return glow && glow->IsOn();
+    }
+    // The paths of the buttons whose glow is on, so that a failed comparison names the wrong one.
+    static std::vector<std::string> GlowingButtons(MainMenu& m) {
+        std::vector<std::string> paths;
+        for (engine::Button* b : Buttons(m)) {
+            if (Glowing(b)) paths.push_back(b->GetObject().Path());
+        }
+        return paths;
+    }
+    // Expects every button except `usable` (null: every button) to be locked, and a click on the
+    // locked ones to leave the player on this menu. The clicks come from code: they make the same
+    // checks as a touch, but cannot land on a dialogue that covers the button.
+    void ExpectOnlyUsable(MainMenu& menu, engine::Button* usable) {
+        for (engine::Button* b : Buttons(menu)) {
+            EXPECT_EQ(b->IsInteractable(), b == usable) << b->GetObject().Path();
+            if (b != usable) b->Press();
+        }
+        Frames(3);
+        // Compared by name, so that a failure tells which area a locked button led to.
+        EXPECT_EQ(NameOf(GameSceneManager::Instance()->currentSceneState), NameOf(S::MainMenu));
+        // Fatal, because the caller's menu pointer is of no use once the menu has gone.
+        ASSERT_EQ(Find<MainMenu>(), &menu);
     }
 };
 
@@ -163,6 +186,17 @@
     }
 }
 
+TEST_F(MainMenuTest, DuringTheWelcomeNoButtonGlowsOrLeadsAway) {
+    MainMenu* menu = Enter({{"Registered", "1"}, {"TutorialIndex", "0"}});
+    ASSERT_TRUE(menu);
+    // The locks are tried while the welcome is open, not after it.
+    ASSERT_FALSE(DialogueNames().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyUsable(*menu, nullptr));
+    EXPECT_EQ(GlowingButtons(*menu), std::vector<std::string>{});
+    // The refused clicks have not moved the tutorial on either.
+    EXPECT_EQ(Tutorial().currentState, TS::Tutorial_Welcome);
+}
+
 TEST_F(MainMenuTest, AfterTheWelcomeOnlyTheFrontLineIsUsableAndGlows) {
     MainMenu* menu = Enter({{"Registered", "1"}, {"TutorialIndex", "0"}});
     ASSERT_TRUE(menu);
@@ -174,12 +208,11 @@
     EXPECT_EQ(Tutorial().currentState, TS::Tutorial_Welcome_Show_DefensiveWall);
     EXPECT_TRUE(menu->frontlineButton->IsInteractable());
     EXPECT_TRUE(Glowing(menu->frontlineButton));
-    for (engine::Button* b : Buttons(*menu)) {
-        // The lock set by the welcome stays on the other buttons when the front line is released.
-        if (b != menu->frontlineButton) {
-            EXPECT_FALSE(b->IsInteractable()) << b->GetObject().Path();
-        }
-    }
+    // A second glow would point the player at a button that is still locked.
+    EXPECT_EQ(GlowingButtons(*menu),
+              std::vector<std::string>{menu->frontlineButton->GetObject().Path()});
+    // The lock set by the welcome stays on the other buttons when the front line is released.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyUsable(*menu, menu->frontlineButton));
     Press(menu->frontlineButton);
     Frames(3);
     EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, S::Frontline_Menu);
@@ -214,6 +247,11 @@
     ASSERT_TRUE(menu);
     Frames(30);
     EXPECT_TRUE(DialogueNames().empty());
+    // Nothing is left to point at or to hold back. This is read before the menu is left, because
+    // the pointer serves only for one visit.
+    EXPECT_EQ(GlowingButtons(*menu), std::vector<std::string>{});
+    for (engine::Button* b : Buttons(*menu))
+        EXPECT_TRUE(b->IsInteractable()) << b->GetObject().Path();
     // The front line has tutorial steps of its own, so it is checked for silence as well as the
     // menu.
     Go(S::Frontline_Menu);
